Several cases in the report layout tests use numbers that also fit a wrong layout. A page geometry tied to one resolution, an image factor chosen by orientation, a ROI frame measured between rounded edges, or a picture fit that only enlarges could all get through. The space reserved for the texts beside the images is not checked at all.

Please fix these cases so that such mistakes fail. Also cover a different line height, and where the edge texts go when there is no ROI image. Existing expectations stay, and the layout code does not change.

The weakness here is in the test inputs, not in the layout functions. Each expected value is worked out by hand and is right for its input, but several inputs sit where a correct formula and a plausible wrong one give the same answer. The fix is to choose inputs where the two answers differ. I keep the existing expectations, because they still document the basic cases.

The preview page is laid out with a printer resolution of 600 and a screen resolution of 96, and its area is compared with `printed->area`. That proves the context's size cancels out of the layout, but a function with those two resolutions built in would pass it as well. I therefore vary each resolution alone. A4 at 300 dpi is 2480 x 3508 pixels and gives a scale of 3.125 x 0.5 = 1.5625. The area must still be 158, 224, 1269, 1796, since the paper is the same. With a 192 dpi screen and the 600 dpi page the scale is also 1.5625, but the area becomes 317, 449, 2539, 3592, because each logical unit covers half as much paper.

For the image factor, the portrait image of 1000 x 4000 is limited by its height and gives 8.0. An implementation that takes the width for landscape images and the height for portrait ones would return the same 8.0. The declared rule is different: the side that fills its third of the area first decides. An image of 1800 x 2000 separates the two, because 1800 / 400 = 4.5 beats 2000 / 500 = 4 although the image is portrait. The orientation shortcut would return 4, while the new expectation is 4.5 and a shrunk size of 400 x 444.

The opposite case needs a landscape area, since a landscape image can never be limited by its height in a box that is taller than it is wide. An area of 1500 x 1200 gives a box of 500 x 400, and an image of 1000 x 900 then has to be shrunk by 2.25, decided by the height. I picked factors such as 4.5 and 2.25 because they are exact in binary, so the sides that fill the box come out as exactly 400 and truncation cannot take a pixel off them.

`ReportFrame` has a similar coincidence. For the rectangle 100, 50, 64, 30 the comment says each value is truncated, giving a size of 8 x 4. Suppose the function truncated the far edges and subtracted the corner instead: 164 / 7.5 truncates to 21, minus 13 is 8, and 80 / 7.5 truncates to 10, minus 6 is 4. The result is identical. With a size of 66 x 34, truncating the size by itself still gives 8 x 4, but the far edges truncate to 22 and 11, which would give 9 x 5. The new case pins the first behaviour, which is what the existing comment describes.

In `FitIntoBox`, both pictures with a real size are enlarged: 60 x 20 becomes 240 x 80 and 64 x 64 becomes 128 x 128. A version that capped its divisor at 1 would pass both and then draw a large picture past its box. I add one shrinking case for each deciding side. A picture of 600 x 400 in a box of 300 x 80 is divided by 5 and becomes 120 x 80, where the capped version would return 600 x 400. A picture of 1200 x 200 is divided by 4 and becomes 300 x 50.

The bands test checks the plots and `rule_y`, but not `text_room`. The header describes it as the place where those texts may go, right of the ROI image and above the plots. I check exactly that relation: it contains `texts` and `edge_texts`, its left edge is at 823 or beyond, where the ROI image ends, and its bottom is above the top of `mtf_plot`. I do not assert an exact rectangle, because the header states no formula for the room's right edge, and a guessed number would pin something nobody has promised.

The same test leaves two inputs of `ReportBandsOf` thinly covered. The call without a ROI image checks only `texts`, so I also expect `edge_texts` at 623, 476 and the same containment in the room. A line height of 20 instead of 15 should lift the edge texts to 224 + 282 - 40 = 466, which rules out a fixed offset of 30.

The new expectations follow from the header's descriptions and from the arithmetic already used in these tests, so they should hold for the present layout code. `Contains`, `GetLeft`, `GetTop` and `GetBottom` are ordinary `wxRect` methods, so no further include is needed. `GetBottom` returns the last row inside the rectangle, which is why a strict comparison with the top of the plot is right even when the room reaches all the way down to it.

@@ -22,6 +22,23 @@
     EXPECT_EQ(preview->area, printed->area) << "the same layout, only the scale differs";
 }
 
+TEST(ReportPageGeometry, FollowsThePrintersAndTheScreensResolution)
+{
+    // The A4 page at 300 dpi, 2480 x 3508 pixels: scale = (300 / 96) x 0.5.
+    const std::optional<ReportPage> coarse = ReportPageGeometry(wxSize(2480, 3508), 2480, 300, 96);
+    ASSERT_TRUE(coarse);
+    EXPECT_FLOAT_EQ(coarse->scale, 1.5625f);
+    // 248 / 1.5625 = 158.72, 350.8 / 1.5625 = 224.51, 1984 / 1.5625 = 1269.76, 2806.4 / 1.5625 = 1796.1.
+    EXPECT_EQ(coarse->area, wxRect(158, 224, 1269, 1796)) << "the same paper, the same layout";
+
+    // The page at 600 dpi with a screen of 192 dpi: scale = (600 / 192) x 0.5.
+    const std::optional<ReportPage> dense = ReportPageGeometry(wxSize(4960, 7016), 4960, 600, 192);
+    ASSERT_TRUE(dense);
+    EXPECT_FLOAT_EQ(dense->scale, 1.5625f);
+    // 496 / 1.5625 = 317.44, 701.6 / 1.5625 = 449.02, 3968 / 1.5625 = 2539.52, 5612.8 / 1.5625 = 3592.2.
+    EXPECT_EQ(dense->area, wxRect(317, 449, 2539, 3592));
+}
+
 TEST(ReportPageGeometry, NothingToLayOutWithoutASizeOrResolution)
 {
     EXPECT_FALSE(ReportPageGeometry(wxSize(0, 100), 100, 96, 96));
@@ -41,12 +58,24 @@
     // Portrait 1000 x 4000: 4000 / 500 = 8 against 1000 / 400 = 2.5; the height limits.
     EXPECT_DOUBLE_EQ(ReportImageFactor(wxSize(1000, 4000), area), 8.0);
     EXPECT_EQ(ShrunkSize(wxSize(1000, 4000), 8.0), wxSize(125, 500));
+    // Portrait 1800 x 2000: 1800 / 400 = 4.5 against 2000 / 500 = 4; the width limits all the same.
+    EXPECT_DOUBLE_EQ(ReportImageFactor(wxSize(1800, 2000), area), 4.5);
+    EXPECT_EQ(ShrunkSize(wxSize(1800, 2000), 4.5), wxSize(400, 444));
+
+    // A landscape area of 1500 x 1200 gives a box of 500 x 400.
+    const wxSize landscape(1500, 1200);
+    // Landscape 1000 x 900: 900 / 400 = 2.25 against 1000 / 500 = 2; the height limits.
+    EXPECT_DOUBLE_EQ(ReportImageFactor(wxSize(1000, 900), landscape), 2.25);
+    EXPECT_EQ(ShrunkSize(wxSize(1000, 900), 2.25), wxSize(444, 400));
 }
 
 TEST(ReportFrame, ShrinksTheRectangleAndMovesItToTheImage)
 {
     // 100 / 7.5 = 13.3, 50 / 7.5 = 6.7, 64 / 7.5 = 8.5, 30 / 7.5 = 4: each truncated.
     EXPECT_EQ(ReportFrame(wxRect(100, 50, 64, 30), 7.5, wxPoint(10, 20)), wxRect(23, 26, 8, 4));
+    // The size is truncated by itself, 66 / 7.5 = 8.8 and 34 / 7.5 = 4.5; between the truncated
+    // edges, 166 / 7.5 = 22.1 and 84 / 7.5 = 11.2, it would be 9 x 5.
+    EXPECT_EQ(ReportFrame(wxRect(100, 50, 66, 34), 7.5, wxPoint(10, 20)), wxRect(23, 26, 8, 4));
     EXPECT_EQ(ReportFrame(wxRect(), 7.5, wxPoint(10, 20)), wxRect(10, 20, 0, 0));
 }
 
@@ -56,6 +85,10 @@
     EXPECT_EQ(FitIntoBox(wxSize(60, 20), wxSize(300, 80)), wxSize(240, 80));
     // A small picture is enlarged: 64 x 64 into 128 x 256 by 0.5.
     EXPECT_EQ(FitIntoBox(wxSize(64, 64), wxSize(128, 256)), wxSize(128, 128));
+    // A large one is shrunk: 600 x 400 by 400 / 80 = 5 against 600 / 300 = 2,
+    // 1200 x 200 by 1200 / 300 = 4 against 200 / 80 = 2.5.
+    EXPECT_EQ(FitIntoBox(wxSize(600, 400), wxSize(300, 80)), wxSize(120, 80));
+    EXPECT_EQ(FitIntoBox(wxSize(1200, 200), wxSize(300, 80)), wxSize(300, 50));
     EXPECT_EQ(FitIntoBox(wxSize(0, 0), wxSize(300, 80)), wxSize(0, 0));
     EXPECT_EQ(FitIntoBox(wxSize(60, 20), wxSize(0, 80)), wxSize(0, 0));
 }
@@ -79,8 +112,22 @@
     EXPECT_EQ(bands.esf_plot, wxRect(158, 1290, 1269, 728));
     EXPECT_EQ(bands.rule_y, 2018);
 
+    // The room holds the start of both texts, right of the ROI image, which ends at
+    // 623 + 200 = 823, and above the plots.
+    EXPECT_TRUE(bands.text_room.Contains(bands.texts));
+    EXPECT_TRUE(bands.text_room.Contains(bands.edge_texts));
+    EXPECT_GE(bands.text_room.GetLeft(), 823);
+    EXPECT_LT(bands.text_room.GetBottom(), bands.mtf_plot.GetTop());
+
+    // Two lines of 20 above the image's bottom: 224 + 282 - 40.
+    EXPECT_EQ(ReportBandsOf(area, image, 200, 20).edge_texts, wxPoint(865, 466));
+
     // Without a ROI image the texts stand beside the image: 158 + 1.1 x 423 = 623.3.
-    EXPECT_EQ(ReportBandsOf(area, image, 0, 15).texts, wxPoint(623, 224));
+    const ReportBands alone = ReportBandsOf(area, image, 0, 15);
+    EXPECT_EQ(alone.texts, wxPoint(623, 224));
+    EXPECT_EQ(alone.edge_texts, wxPoint(623, 476));
+    EXPECT_TRUE(alone.text_room.Contains(alone.texts));
+    EXPECT_TRUE(alone.text_room.Contains(alone.edge_texts));
 }
 
 } // namespace
